The presets count only from the start of the open list, and in word mode "first 5" means five words. To practise ten items from item 12, or five lines ending at the line chosen, I have to work out the other end myself. Please let the From and To lists, and the line lists of word mode, offer 5, 10, 20 or all entries from their context menu. From lists count onwards and To lists backwards from the entry shown. Line lists count whole lines, and choices that would leave the practised range as it is are greyed out.

The range can be set today by choosing each end in a list, by the presets behind `cmdAll`, `cmdFirst5` and `cmdFirst10`, or by stepping with `cmdNextRange` and `cmdPrevRange`. The presets rest on `PracticeRange::firstItems`, which always begins at item 1. A learner who wants a stretch of a given size somewhere else has to add or subtract by hand and then find the result in the other list.

Word mode makes this worse. There an item is a single word, so a preset of five gives five words, while the lists on screen show line numbers. A learner who thinks in lines has no way to ask for five of them. The knowledge needed is already in the line lists: `LineListModel` gives the first and last item of each line through `FirstItemRole` and `LastItemRole`, and both line lists share that model.

I want the count to start from the list the learner is looking at, so the lists themselves are the right place to offer it. A From list holds its entry and counts onwards, and a To list holds its entry and counts backwards. The menu text says which, for example "5 items from here" or "5 lines up to here". The sizes are 5, 10 and 20, plus 0 for all entries, which follows the meaning that 0 already has in `firstItems`.

I considered more push buttons, but they would need room in the window and new members in the class. I also considered giving `cmdFirst5` and `cmdFirst10` a different meaning in word mode, but that would change what existing buttons do. Plain `QAction` objects attached to each combo box, with `Qt::ActionsContextMenu` as the policy, need neither. They also answer to the keyboard's menu key, and a test can trigger them without opening a menu.

I keep the actions off the two stepping buttons on purpose. They are `QToolButton` objects, and a tool button treats actions added to it as its own drop-down menu, which can change how it looks and behaves. A combo box that is not editable has no such side effect. I assume that nothing else adds actions to these four lists or sets their context menu policy, and that still has to be checked where the window is built.

The arithmetic can be the same for both modes if it is done in rows. `spanOfSize` takes the current row, moves the other end by the size less one, and limits it to the rows that exist. Only the last step differs: an item list turns a row into an item number by adding one, and a line list reads the first item of the upper row and the last item of the lower row.

Take a list of 30 items with the range 12 to 21. Today a learner who wants only five items from there has to choose 16 in `cmbTo`. With the new actions, the size 5 in `cmbFrom` starts at row 11, ends at row 15 and gives items 12 to 16. The size 20 would end at row 30, is limited to row 29, and gives items 12 to 30.

For word mode, take four lines that hold items 1 to 8, 9 to 20, 21 to 30 and 31 to 39, with line 2 shown in `cmbLineFrom`. Five lines from there run past the end, so the rows are 1 to 3 and the range becomes items 9 to 39. If the practised range had begun in the middle of line 2, the result would still begin at item 9. That is what a count of whole lines should mean.

The result goes through `colRange.chosen` and `applyAndRestart`, the same way other parts of the window set a passage as the range. `chosen` gives a range of its own without an overflow mark. So if "5 items up to here" is cut short at item 3, the range is 1 to 3, and it does not claim a larger size for the next step.

`ApplyRange` already disables the range buttons that would change nothing, and the new actions should follow that rule. For each action I compute the span it would choose and compare both ends with the practised range. In the example with 12 to 21, the size 10 in `cmbFrom` is disabled, while 5, 20 and all stay enabled. A list with no current row yields a span that starts at 0, and its actions are disabled too.

There is one trap in this. `refuseInvalidChoice` puts the corrected list on another entry without touching the practised range. If From is set to 25 while the range is 12 to 21, the list returns to item 21, and ten items from there are 21 to 30. The action of size 10 was disabled for the old entry, so it would stay wrongly disabled if only `ApplyRange` refreshed it. The refresh therefore has to run after a refusal as well, once the line lists have been brought up to date.

For the same reason the actions count from the row the list shows and not from `colRange.first()` or `colRange.last()`. The words "from here" refer to what is on screen. In nearly all cases the two agree, and after a refusal the visible entry is the honest starting point.

Before any list is open the actions start enabled, so triggering one reaches `requireOpenList`, which explains how to open a list, as it does for the range buttons. Its comment speaks only of the buttons, so it has to name the sizes too. I refresh both pairs of lists every time instead of testing the mode, because the hidden pair costs almost nothing to compute and cannot be left stale by a change of mode.

A test should trigger the actions directly. It should pin down a count that fits, a count cut short at each end of the list, and the choice of all entries in both directions. In word mode it should check that the range covers whole lines even when it began inside one. It should also check which actions are disabled after a range is applied, and that the size 10 becomes available again after a refused From choice. The invalid-selection message itself stays as it is.

@@ -1,5 +1,6 @@
 // frmMain: choosing the range with the From and To lists, the line lists of word mode, the
-// presets and the stepping buttons. The practised range is `colRange`; the lists show it and
+// sizes in the lists' context menus, the presets and the stepping buttons. The practised
+// range is `colRange`; the lists show it and
 // offer a new one, which only apply-and-restart makes the practised range.
 
 #include "frmMain.h"
@@ -9,10 +10,79 @@
 #include "common/MessageBox.h"
 #include "listmessages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The sizes each list offers, in its own entries; 0 is all of them, as for
+// PracticeRange::firstItems.
+constexpr int kOfferedSizes[] = {5, 10, 20, 0};
+
+// Which end of the range a list chooses, and what its entries are.
+enum class ListEnd { From, To };
+enum class ListUnit { Items, Lines };
+
+// Item numbers, 1-based; `first` is 0 when there is nothing to choose.
+struct ItemSpan {
+    int first = 0;
+    int last = 0;
+};
+
+QString sizeText(int size, ListEnd end, ListUnit unit)
+{
+    const QString count = size == 0 ? QStringLiteral("All") : QString::number(size);
+    const QString entries =
+        unit == ListUnit::Lines ? QStringLiteral("lines") : QStringLiteral("items");
+    const QString direction =
+        end == ListEnd::From ? QStringLiteral("from here") : QStringLiteral("up to here");
+    return QStringLiteral("%1 %2 %3").arg(count, entries, direction);
+}
+
+// The items that `size` entries cover, counted from the entry the list shows: onwards in a
+// From list, backwards in a To list, cut short where the list ends. Lines count whole.
+ItemSpan spanOfSize(const QComboBox* list, ListEnd end, ListUnit unit, int size)
+{
+    const int row = list->currentIndex();
+    if (row < 0)
+        return {};
+    const int lastRow = list->count() - 1;
+    int fromRow = row;
+    int toRow = row;
+    if (end == ListEnd::From)
+        toRow = size == 0 ? lastRow : qMin(row + size - 1, lastRow);
+    else
+        fromRow = size == 0 ? 0 : qMax(row - size + 1, 0);
+
+    if (unit == ListUnit::Items)
+        return {fromRow + 1, toRow + 1};
+    return {list->itemData(fromRow, LineListModel::FirstItemRole).toInt(),
+            list->itemData(toRow, LineListModel::LastItemRole).toInt()};
+}
+
+// Like the range buttons, a size is enabled when it would change the practised range.
+void enableSizes(const QComboBox* list, ListEnd end, ListUnit unit, const PracticeRange& range)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const ItemSpan span = spanOfSize(list, end, unit, action->data().toInt());
+        const bool changes = span.first != range.first() || span.last != range.last();
+        action->setEnabled(span.first > 0 && changes);
+    }
+}
+
+// The same for the two lists that choose a range together.
+void enableSizesOfPair(const QComboBox* from, const QComboBox* to, ListUnit unit,
+                       const PracticeRange& range)
+{
+    enableSizes(from, ListEnd::From, unit, range);
+    enableSizes(to, ListEnd::To, unit, range);
+}
+
+} // namespace
 
 void frmMain::connectRangeControls()
 {
@@ -25,6 +95,27 @@
     connect(cmdFirst10, &QPushButton::clicked, this, &frmMain::cmdFirst10_Click);
     connect(cmdNextRange, &QToolButton::clicked, this, &frmMain::cmdNextRange_Click);
     connect(cmdPrevRange, &QToolButton::clicked, this, &frmMain::cmdPrevRange_Click);
+
+    // Each list's context menu: a range of so many entries from the one it shows.
+    const auto offerSizes = [this](QComboBox* list, ListEnd end, ListUnit unit) {
+        for (const int size : kOfferedSizes) {
+            auto* action = new QAction(sizeText(size, end, unit), list);
+            action->setData(size);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, end, unit, size] {
+                if (!requireOpenList())
+                    return;
+                const ItemSpan span = spanOfSize(list, end, unit, size);
+                if (span.first > 0)
+                    applyAndRestart(colRange.chosen(span.first, span.last));
+            });
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerSizes(cmbFrom, ListEnd::From, ListUnit::Items);
+    offerSizes(cmbTo, ListEnd::To, ListUnit::Items);
+    offerSizes(cmbLineFrom, ListEnd::From, ListUnit::Lines);
+    offerSizes(cmbLineTo, ListEnd::To, ListUnit::Lines);
 }
 
 void frmMain::FillRangeCombos()
@@ -49,6 +140,8 @@
     cmdFirst10->setEnabled(buttons.first10);
     cmdNextRange->setEnabled(buttons.next);
     cmdPrevRange->setEnabled(buttons.previous);
+    enableSizesOfPair(cmbFrom, cmbTo, ListUnit::Items, colRange);
+    enableSizesOfPair(cmbLineFrom, cmbLineTo, ListUnit::Lines, colRange);
 }
 
 void frmMain::ShowComboFromTo()
@@ -109,6 +202,9 @@
     corrected->setCurrentIndex(index);
     blnComboEvents = true;
     showRangeInLineLists();
+    // The sizes count from the entry shown, which is another one now.
+    enableSizesOfPair(cmbFrom, cmbTo, ListUnit::Items, colRange);
+    enableSizesOfPair(cmbLineFrom, cmbLineTo, ListUnit::Lines, colRange);
 }
 
 void frmMain::cmbLineFrom_Click()
@@ -124,7 +220,8 @@
         cmbTo->setCurrentIndex(cmbLineTo->currentData(LineListModel::LastItemRole).toInt() - 1);
 }
 
-// The range buttons need a list; without one they say how to open one.
+// The range buttons and the sizes in the lists' context menus need a list; without one they
+// say how to open one.
 bool frmMain::requireOpenList()
 {
     if (!colItems.isEmpty())
